The small-window editor tests cover an open list closing when the window is resized or the view scrolls. They do not cover the user dismissing it with Escape. Please cover that for CLOCK's list at the smallest window of each skin: the list closes, the selected row and the scroll position stay as they were, and the keyboard can open the list again. Keyboard users depend on this.

The opening comment of this test file gives two reasons for an open list to give way: the window moves or the view moves. The comment above AnOpenListClosesWhenTheWindowOrTheViewMoves says the same of CLOCK's list. Neither mentions the way a keyboard user closes a list on purpose, which is Escape. LComboBox documents that Down opens a closed list and Escape closes an open one, so the behaviour is already promised. If Escape stopped working in a small window, tests about resizing and scrolling would have no reason to fail.

I want a test of its own rather than a third step in the existing one. That test's name and comment are about the window and the view moving, and it calls Start("none") without a resolution, so it runs only at the default of 96 dpi. The new test loops over 96 and 144 dpi instead. At 96 the scale is 1 and the window becomes 640 by 400; at 144 the scale is 2 and it becomes 1280 by 800. It reaches CLOCK with Tab, because a mouse click would bypass the keyboard focus that this file is about.

Checking only that the list is closed would be too weak. Escape means that nothing was chosen, so I read GetSelectedIndex before the list opens and compare it after Escape. If CLOCK starts on row 2, for example, it must still be on row 2. I compare with the value read rather than a fixed row, because the start-up row is not the subject here, and the comparison also holds if the index is -1. The scroll offset is read at the same moment and compared in the same way, since a view that jumps when the list closes would move CLOCK away from the user.

Opening and closing happens twice. The second Down only reaches CLOCK if the keyboard still leads to it after the first Escape, so a list that closes but strands the focus fails at the second ASSERT_TRUE on IsDroppedDown. That tests what the user needs without prescribing which control holds the focus while the list is open. SCOPED_TRACE names the resolution and the round, so a failure says which one broke. The second Escape also leaves the list closed before Stop ends the editor, and the next resolution starts afresh.

I leave out moving through the rows before pressing Escape. Whether an arrow key in an open list already changes the box's selection is a separate question, and I would have to check it before expecting anything. Nothing in the editor itself has to change, because the test rests on documented behaviour of LComboBox and on the fixture's own helpers. The opening comment does need to mention Escape, since it summarises what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The editor in a window smaller than its layout, driven from the keyboard: the focus ring never goes out of
-// sight, and an open list gives way when the window or the view moves under it. And the moment a transfer's or a
-// load's box comes up: the panels already show (and the window already paints) what the engine now holds.
+// sight, and an open list gives way when the window or the view moves under it, and at Escape. And the moment a
+// transfer's or a load's box comes up: the panels already show (and the window already paints) what the engine
+// now holds.
 
 #include "Panel/Editor/EditorEndToEnd.h"
 
@@ -106,6 +107,36 @@
     const std::vector<RCPtr<LControl>> backwards = TabRound(true);
     EXPECT_EQ(backwards.size(), forwards.size());
     EXPECT_TRUE(InSight(first)) << "Shift+Tab round to the first stop leaves it out of sight";
+    Stop();
+  }
+}
+
+// At the smallest window of each skin, Escape closes CLOCK's list: CLOCK keeps its row, the view stays where it
+// was, and Down opens the list again.
+TEST_F(EditorEndToEndSmallWindow, EscapeClosesAnOpenListAndChangesNothingElse) {
+  for (const std::int32_t dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    const std::int32_t scale = dpi == 144 ? 2 : 1;
+    ASSERT_TRUE(Start("none", dpi));
+    Resize(640 * scale, 400 * scale);
+    const RCPtr<LComboBox> clock = DynamicCast<LComboBox>(Find("arpeggiator/noteRepeatClock/comboBox"));
+    ASSERT_TRUE(clock);
+    for (int i = 0; i < 100 && Focused() != RCPtr<LControl>(clock); ++i)
+      Tab(false);
+    ASSERT_EQ(Focused(), RCPtr<LControl>(clock));
+
+    const std::int32_t row = clock->GetSelectedIndex();
+    const PointT<double> offset = View()->GetScrollOffset();
+    // The second round shows that the keys still reach CLOCK after the first Escape.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      Key(kVirtualDown);
+      ASSERT_TRUE(clock->IsDroppedDown());
+      Key(kVirtualEscape);
+      EXPECT_FALSE(clock->IsDroppedDown()) << "Escape left the list open";
+      EXPECT_EQ(clock->GetSelectedIndex(), row) << "Escape selected another row";
+      EXPECT_EQ(View()->GetScrollOffset(), offset) << "opening and closing the list scrolled the view";
+    }
     Stop();
   }
 }
